The look tests treat pitch as an afterthought. The pause and disabled-look checks, the slow-motion check and the scope check look at yaw alone, so a look controller that kept pitching while paused, or pitched at full speed through the scope, would still pass. Turning left and coming back off a pitch stop have no check of their own either. Please cover both axes in these cases, and also check that the look carries on properly once it is allowed again, time runs at full speed again or the scope is left. Existing checks must stay as strict.

The rules in question belong to the look as a whole, not to one axis. A pause, a switched-off look, a lower time scale and the scope's factor should each act on yaw and pitch alike. The present checks for these rules read `rotationX` and leave `rotationY` alone, so half of each rule is taken on trust.

The disabled-look case shows this best. It feeds `turn(3.0f, 3.0f, 10)`, which pushes both axes, and then asserts only that `rotationX` is 0 and that `yaw()` is near 0. Suppose `allowAim(false)` stopped yaw but not pitch. At the default sensitivity of 4, ten frames would add 3 x 4 x 10 = 120 degrees, and the pitch clamp would hold that at 85. The present lines pass with `rotationY` at 85. The new lines expect 0 there and fail.

Slow motion has a different form of the same gap, because it calls `turn(1.0f, 0.0f, 8)` and so never moves the pitch axis. With 1.5 on that axis, sensitivity 2 and 8 frames, full speed gives 24 degrees, and a time scale of 0.25 leaves 6. If the time scale were missing from the pitch term, the present test would still see `rotationX` at 4 and pass, while the new expectation of 6 would meet 24. The yaw expectation stays at 4.

Since several tests now state a yaw and a pitch together, I want one small fixture helper that compares both aims with `EXPECT_FLOAT_EQ`. It checks `rotationX` and `rotationY`, the aim before the camera eases, so no settling frames are needed. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the moment, and the message says which axis is wrong.

I considered running every case once per axis as a parameterised test. That would suit identical rules, but the axes differ here: pitch has stops at 85 degrees and can be inverted. Driving both axes in one run is also the stronger check, because it would catch one axis leaking into the other. I therefore extend the cases where they stand and keep the individual yaw and pitch assertions on the eased camera.

Holding the view is only half of what a pause or a switched-off look promises. The other half is that the look continues from the held view, without making up for input that came in meanwhile. After `allowAim(true)`, one frame of 3 and -2 at sensitivity 4 must give exactly 12 and -8. If the ten ignored frames had been stored up somewhere, these numbers would be far off. The same thought applies after slow motion: one more frame at full speed adds 2 and 3, which takes the aim from 4 and 6 to 6 and 9.

Direction deserves a case too. A turn of -1 and -1.5 for two frames at sensitivity 4 should aim at -8 and -12, and the settled camera should have a forward vector with negative x and negative y. I check both the aim and the camera, because a sign mistake could sit in the accumulation or in the conversion to a rotation. The settling check uses the tolerance of 0.01 degrees, which leaves room for the easing.

The pitch stops need a check on the way back. Pushing against a stop must not build up a hidden overshoot, or the player would have to undo it before the view moves. With sensitivity 4, ten frames of 5 ask for 200 degrees and must end at 85. One frame of -1 must then give 81 at once. From 81, ten frames of -5 ask for -119 and end at -85, and one frame of 1 gives -81. If the raw sum were kept and only the shown value clamped, the first step back would still read 85. Yaw is expected to stay at 0 throughout.

In the rig test the scope comparison covers a single frame with `lookX` at 1, and `sensitivityAmt` is compared with `base * 0.25f`. I want the same measurement on both axes, once through the scope and once after leaving it, so a local lambda that steps one frame and returns the change of the aim as a `Vec2` fits well. It reads the aim just before the step, so earlier turns do not affect the result.

Two details of the rig need care. Its data could set `invertVerticalLook`, which would flip the sign of the pitch change, so the test sets that flag to false first. The second is rounding. The yaw comparison through the scope keeps `EXPECT_FLOAT_EQ`, so it is as strict as before. The pitch comparison and the two after leaving the scope start from angles that may not be exactly zero, and subtracting them loses a few bits, so those use a tolerance of 1e-4 degrees.

Leaving the scope is worth measuring as well as reading. The present lines confirm that `sensitivityAmt` is back at `base`, which is the stored factor. A frame of input confirms that the aim really moves by `base` again on each axis. The field-of-view checks stay beside it, and turning the view by a few degrees has no bearing on them.

All of this rests on the controller treating both axes by the same rules. The header describes the pitch clamp, the scope's slower look and `canMouseLook` for the look in general, and the yaw checks already hold, so I expect the new cases to pass with the controller as it is. That still has to be confirmed by running them. The time scale is set back to 1 before the assertions that follow it, so a failed expectation does not leave slow motion on for a later test.

@@ -35,6 +35,13 @@
     MouseLookSmooth& look() { return *GameObject::find("Eye")->getComponent<MouseLookSmooth>(); }
     InputControl& input() { return *GameObject::find("Player")->getComponent<InputControl>(); }
     Transform& eye() { return GameObject::find("Eye")->transform(); }
+    // The aim on both axes, before the camera eases to it. The caller names the moment, because a
+    // failure is reported at the line in here.
+    void expectAim(float yawAim, float pitchAim, const char* when)
+    {
+        EXPECT_FLOAT_EQ(look().rotationX, yawAim) << "yaw " << when;
+        EXPECT_FLOAT_EQ(look().rotationY, pitchAim) << "pitch " << when;
+    }
     // Signed yaw and pitch of the eye (pitch up positive).
     float yaw() { return math::deltaAngle(0.0f, eye().eulerAngles().y); }
     // A positive Euler x tilts the view down, hence the minus. deltaAngle first folds the angle
@@ -89,6 +96,18 @@
     EXPECT_LT(eye().forward().y, 0.0f);
 }
 
+TEST_F(LookTest, NegativeAxesTurnLeftAndDown)
+{
+    load(R"(, "sensitivity": 4)");
+    turn(-1.0f, -1.5f, 2);
+    expectAim(-8.0f, -12.0f, "after two frames");
+    w.step(90);
+    EXPECT_NEAR(yaw(), -8.0f, 0.01f);
+    EXPECT_NEAR(pitch(), -12.0f, 0.01f);
+    EXPECT_LT(eye().forward().x, 0.0f) << "negative yaw turns left";
+    EXPECT_LT(eye().forward().y, 0.0f) << "negative pitch looks down";
+}
+
 TEST_F(LookTest, PitchStopsAtItsLimitsAndRecoilShiftsThem)
 {
     load();
@@ -111,6 +130,21 @@
     EXPECT_FLOAT_EQ(look().inputY, 85.0f);
 }
 
+TEST_F(LookTest, TheAimLeavesAPitchStopInTheFirstFrameBack)
+{
+    load(R"(, "sensitivity": 4)");
+    // 5 x 4 for 10 frames asks for 200 degrees. None of the overshoot may be kept, so a single
+    // frame of 1 x 4 degrees the other way has to show at once.
+    turn(0.0f, 5.0f, 10);
+    expectAim(0.0f, 85.0f, "at the upper stop");
+    turn(0.0f, -1.0f, 1);
+    expectAim(0.0f, 81.0f, "one frame below the upper stop");
+    turn(0.0f, -5.0f, 10);
+    expectAim(0.0f, -85.0f, "at the lower stop");
+    turn(0.0f, 1.0f, 1);
+    expectAim(0.0f, -81.0f, "one frame above the lower stop");
+}
+
 TEST_F(LookTest, AnOutsideTurnOfTheCameraBecomesTheAim)
 {
     load(R"(, "sensitivity": 1)");
@@ -144,22 +178,30 @@
     // Time has to run again before the second half; otherwise the pause, and not allowAim, would
     // be what holds the view.
     Time::setTimeScale(1.0f);
-    EXPECT_FLOAT_EQ(look().rotationX, 0.0f);
+    expectAim(0.0f, 0.0f, "after the pause");
     look().allowAim(false);
     turn(3.0f, 3.0f, 10);
-    EXPECT_FLOAT_EQ(look().rotationX, 0.0f);
+    expectAim(0.0f, 0.0f, "while the look is disabled");
     EXPECT_NEAR(yaw(), 0.0f, 1e-4f);
+    EXPECT_NEAR(pitch(), 0.0f, 1e-4f);
+    // The input given meanwhile is not made up for: one frame at the default sensitivity of 4 adds
+    // its own turn and no more.
+    look().allowAim(true);
+    turn(3.0f, -2.0f, 1);
+    expectAim(12.0f, -8.0f, "once the look is allowed again");
 }
 
 TEST_F(LookTest, SlowMotionTurnsTheViewSlower)
 {
     load(R"(, "sensitivity": 2)");
     Time::setTimeScale(0.25f);
-    // 1 x sensitivity 2 x 8 frames would be 16 degrees at full speed; a time scale of 0.25 leaves
-    // 4.
-    turn(1.0f, 0.0f, 8);
+    // At full speed, 8 frames at sensitivity 2 would give 16 degrees of yaw and 24 of pitch; a
+    // time scale of 0.25 leaves 4 and 6.
+    turn(1.0f, 1.5f, 8);
     Time::setTimeScale(1.0f);
-    EXPECT_FLOAT_EQ(look().rotationX, 4.0f);
+    expectAim(4.0f, 6.0f, "in slow motion");
+    turn(1.0f, 1.5f, 1);
+    expectAim(6.0f, 9.0f, "after a frame at full speed");
 }
 
 TEST_F(LookTest, TheStoredSensitivityGivesHalfToThreeOnceTheSliderAsks)
@@ -221,17 +263,27 @@
     w.stepSeconds(1.0f);
     EXPECT_FLOAT_EQ(look().sensitivityAmt, base * 0.25f) << "the sniper's zoom sensitivity";
     EXPECT_FLOAT_EQ(eyeObject().getComponent<Camera>()->fieldOfView, 12.0f);
-    input().lookX = 1.0f;
-    // The angle is compared over a single frame, so earlier turns do not matter: an axis of 1 must
-    // add exactly the slowed sensitivity.
-    const float before = look().rotationX;
-    w.step();
-    input().lookX = 0.0f;
-    EXPECT_FLOAT_EQ(look().rotationX - before, base * 0.25f);
+    // The sign of the pitch change must not depend on the rig's own setting.
+    look().invertVerticalLook = false;
+    // The angles are compared over a single frame, so earlier turns do not matter: an axis of 1
+    // must add exactly the sensitivity in use. x is the yaw change, y the pitch change.
+    const auto turnOneFrame = [this] {
+        const Vec2 before{look().rotationX, look().rotationY};
+        input().lookX = input().lookY = 1.0f;
+        w.step();
+        input().lookX = input().lookY = 0.0f;
+        return Vec2{look().rotationX, look().rotationY} - before;
+    };
+    const Vec2 scoped = turnOneFrame();
+    EXPECT_FLOAT_EQ(scoped.x, base * 0.25f);
+    EXPECT_NEAR(scoped.y, base * 0.25f, 1e-4f) << "the scope slows pitch too";
 
     input().zoomHold = false;
     w.stepSeconds(1.0f);
     EXPECT_FLOAT_EQ(look().sensitivityAmt, base);
+    const Vec2 unscoped = turnOneFrame();
+    EXPECT_NEAR(unscoped.x, base, 1e-4f) << "full yaw speed without the scope";
+    EXPECT_NEAR(unscoped.y, base, 1e-4f) << "full pitch speed without the scope";
     EXPECT_FLOAT_EQ(eyeObject().getComponent<Camera>()->fieldOfView, 60.0f);
 }
 
